The built-in sound is meant to be the same samples every time, because saved songs rely on it. Today it is synthesised in whatever floating-point state the calling thread happens to be in. If a host or another plug-in has left that thread rounding upwards, for example, the draws and the mix come out slightly different, and that variant is then handed to later callers in the process too. Make the samples independent of the caller's floating-point state, and leave that state as the caller had it. In the default state the sound must stay exactly as it is.

The comment at the top of the file makes a strict promise: saved songs that use the built-in thread come back as they were only if the synthesis never changes. The seed, the constants and the order of the layers are all fixed in the source. One input is not fixed, and that is the floating-point environment of the thread that runs the code. The rounding mode is part of that environment, and it takes part in every inexact operation.

In the present code, synthesise() allocates the planar buffer, seeds Lcg48 with 1976, and calls addDrone, addBreath, addPlucks, addBells, fadeEdges and normalise directly. Nothing before those calls sets or checks the rounding mode. In a stand-alone program this hardly matters, because a thread normally starts out rounding to nearest. A plug-in runs on a message thread that belongs to the host, and other code on that thread can change the mode and forget to put it back.

The effect already shows in the very first draw. Lcg48::unit converts 32 bits to a float, which has only 24 significant bits, so most draws are rounded. From seed 1976 the first step gives the bits 760263826. Floats of that size are 64 apart, so the neighbours are 760263808 and 760263872. Rounding to nearest picks the lower one and the draw is about 0.17701271. Rounding upwards picks the higher one and the draw is about 0.17701273.

A second input shows the other direction. If a draw's bits are 2147483647, rounding to nearest gives 2147483648, and the draw is exactly 0.5. Rounding downwards or towards zero gives 2147483520, and the draw is about 0.49999997. Code that compares a draw with a half would then take a different branch. That particular value is rare, but it shows that the damage need not be limited to the last bit of a sample.

The later stages are affected in the same way. The gain that normalise applies is 0.9f divided by the peak, with the peak held to at least 0.05f, and that quotient is rounded, as is each product with a sample. The differences are small, and I don't expect anyone to hear most of them. The promise is about identical samples, though, and a comparison of samples would fail.

The static in makeFactoryThread() makes the fault last. The sound is synthesised in the first call and copied for every later one, so the state of the thread at that single moment decides the samples for the rest of the process. The processor's default constructor starts from this sound, and restoring a state can fall back to it as well. One unlucky first call therefore reaches every instance that shares the process.

The remedy is to run the arithmetic in the default environment, FE_DFL_ENV from the standard cfenv header, and then to give the caller its own environment back. I put this in a small class, DefaultArithmetic, whose constructor saves the caller's environment and whose destructor restores it. A scoped object is better than a pair of plain calls here, because the mixing allocates memory. An allocation that throws would otherwise leave the host's thread in a state it did not choose.

I considered setting only the rounding mode with fesetround. That would cover the two examples above, but the environment also holds the exception flags and, on some platforms, the trap settings. Saving and restoring all of it means that the flags raised while mixing do not leak to the caller either. It is also the same amount of code, so the narrower call gains nothing.

If fegetenv reports a failure, the class leaves the thread alone and the destructor does nothing. Switching the thread without having anything to restore would impose a state on the host permanently, which is the very behaviour that causes this problem. On such a platform the sound would still follow the caller's state, as it does now. I expect that to be theoretical, because a system that cannot report the environment probably cannot change it either.

The scope of the object matters as much as its existence. I move the mixing into its own function, mixLayers(), with the object as its first local, ahead of the buffer and the generator. The calls keep their order and the seed stays 1976, so a thread that is already in the default environment gets the same operations on the same numbers. synthesise() then fills in the Sample and takes the frames from the returned buffer.

The caller's environment is back before the SoundFrames constructor and computeOverview run. The constructor only rearranges samples, so it has nothing to round. The overview is a set of peaks for display, scaled so that the loudest bin reads 1, and it is computed outside the mixing. In an unusual rounding mode its values could still differ in the last place. That does not touch the samples, so I keep the altered state away from code that does not decide the sound.

Compilers are allowed to assume the default environment unless FENV_ACCESS is switched on, so in theory they could move arithmetic across the calls that change it. I do not add that pragma, because support for it varies and it can slow the loops down. In practice the work consists of loops that write to a buffer allocated after the switch, with library calls on both sides. Constants folded at compile time are normally rounded to nearest, which agrees with the default environment.

This change does not make different processors or maths libraries agree with each other. Functions such as std::sin may differ in the last bit between platforms, and replacing them would alter the sound that existing songs already have. The goal here is narrower: on a given build, the samples no longer depend on what other code did to the thread beforehand. The extra cost is three small library calls, once per process, because later calls only copy.

A test has to respect the static. Setting FE_UPWARD and calling makeFactoryThread() proves something only if it is the first call in the process, since a later one returns a copy of samples that already exist. The useful check is a separate run that sets FE_UPWARD first, compares the samples with those from a run in the default mode, and then confirms that fegetround() still returns FE_UPWARD. The existing tests start, as far as I can tell, in the default environment, so they should get the samples they get today.

@@ -1,10 +1,13 @@
 // The built-in sound: eight seconds of drone, swept noise, plucked strings and bells.
 // Every number and every draw below is part of the sound: saved songs that use the
 // built-in thread come back only as they were if this synthesis never changes.
+// How the arithmetic rounds is part of it too, so the layers are mixed in the default
+// floating-point environment, whatever state the calling thread is in.
 #include "engine/Lcg48.h"
 #include "engine/Sample.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,38 @@
 constexpr double rate = 48000.0;
 constexpr int length = 384000;                        // 8 s
 constexpr double twoPi = (double) 6.2831854820251465f; // the single-precision value, on purpose
+
+/** Keeps the calling thread in the default floating-point environment (rounding to
+    nearest) for as long as it lives, then gives the thread its own environment back.
+
+    The thread belongs to the host, and other code on it may have changed the rounding
+    mode and left it so. Every draw and every sum of the synthesis is rounded, so the
+    sound would follow that mode. Restoring the whole environment also keeps the
+    exception flags raised in between from reaching the caller. */
+class DefaultArithmetic
+{
+public:
+    DefaultArithmetic() noexcept
+        : saved (std::fegetenv (&callers) == 0)
+    {
+        // Without a saved state there is nothing to give back, so the thread is left
+        // as it is rather than changed for good.
+        if (saved)
+            std::fesetenv (FE_DFL_ENV);
+    }
+
+    ~DefaultArithmetic()
+    {
+        if (saved)
+            std::fesetenv (&callers);
+    }
+
+private:
+    std::fenv_t callers {};   // declared first: the constructor fills it to set `saved`
+    bool saved = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DefaultArithmetic)
+};
 
 void addDrone (float* left, float* right)
 {
@@ -160,12 +195,13 @@
     buffer.applyGain (0.9f / std::max (peak, 0.05f));
 }
 
-/** The built-in sound, synthesised. */
-Sample synthesise()
-{
-    Sample sample;
-    sample.sampleRate = rate;
-    sample.name = "VADOV (FACTORY THREAD)";
+/** The layers of the built-in sound, mixed, faded and brought to level. All the
+    arithmetic that decides a sample runs in here, in one known environment; the
+    caller's is back in place on return. */
+juce::AudioBuffer<float> mixLayers()
+{
+    // Ahead of the first draw, because the generator's numbers are rounded as well.
+    const DefaultArithmetic arithmetic;
 
     juce::AudioBuffer<float> layers (2, length);
     layers.clear();
@@ -180,7 +216,17 @@
     addBells (left, right, random);
     fadeEdges (left, right);
     normalise (layers);
-    sample.buffer = SoundFrames (layers);
+    return layers;
+}
+
+/** The built-in sound, synthesised: the mixed layers with their name and overview. */
+Sample synthesise()
+{
+    Sample sample;
+    sample.sampleRate = rate;
+    sample.name = "VADOV (FACTORY THREAD)";
+
+    sample.buffer = SoundFrames (mixLayers());
 
     computeOverview (sample);
     return sample;
@@ -192,7 +238,8 @@
     // Synthesised once, in the first call, and copied for every caller: a processor
     // starts with it, so each instance would otherwise spend as long synthesising it as
     // the rest of its construction takes several times over. Each call still hands out a
-    // sound of its own, as a new synthesis would.
+    // sound of its own, as a new synthesis would. The first caller's floating-point state
+    // leaves no mark on the samples, so it does not matter which caller comes first.
     static const Sample synthesised = synthesise();
 
     auto sample = std::make_shared<Sample>();
